The bake cache limits how many bakes it keeps, but not how much memory they take. Each entry holds a full copy of its input geometry next to the baked tile, so a run of large sections can hold a great deal of memory for the rest of the process. Please also limit the cached geometry and tile data to 64 MiB in total, dropping the oldest bakes first. The bake just stored must always stay available, even if it exceeds the limit alone. Callers may then see fewer than `kCapacity` entries when bakes are large.

`Store` copies the vertices and indices of the input into an `Entry` and moves the result, with its tile, in beside them. The only thing that makes room is the test `cache.order.size() >= kCapacity`, which counts entries. Thirty-two small sections and thirty-two huge ones look the same to it, although their memory use can differ by orders of magnitude. The state belongs to the process, so that memory is not given back when a scene ends.

Lowering `kCapacity` would be the wrong lever. It is a public constant that the tests compare with `Size()`, and a smaller count would hurt the many small bakes that cost almost nothing to keep. A second limit, measured in bytes, leaves the count as it is and acts only when the data is really large. I set it at 64 MiB, or 67,108,864 bytes, which averages 2 MiB for each of the 32 entries, so ordinary sections should probably never reach it.

Each `Entry` can work out its own size from its three vectors: vertices times `sizeof(Vec3)`, indices times `sizeof(int)`, and the tile's bytes. I count elements rather than allocated capacity, because the element counts do not depend on how a vector grew and stay the same when the entry is moved into the map. The fixed fields and the container nodes are left out. They are tiny, and the entry count already bounds them. A running total in `Entries` avoids summing the whole map on each `Store`.

That total becomes a third thing that has to agree with the map and the queue. For this reason I want a single function that takes an entry out of all three, in place of `EvictOldest`, which knows only about the front of the queue. The file comment names the functions that keep the containers in step, so it has to change too. A restart through `ProcessState` assigns a fresh `Entries`, which sets the total back to zero. `Clear` should do the same, provided it also replaces the whole struct, and that is worth checking.

The newest bake needs care. `NavMeshBuilder` hands its result over with `std::move` and probably reads it back through `Find`, so a `Store` that immediately drops its own entry could break it. Trimming therefore takes the hash just stored and skips it. A bake larger than the whole limit ends up alone in the cache, and the next `Store` of a different input drops it as the oldest if the total is still too high.

Replacement is the less obvious case. When the hash is already present, the entry keeps its old place in the queue, so it may well be at the front. Popping the front until the total fits would then discard the very bake that was just written. Walking the queue and stepping over the kept hash handles this, and the total must first lose the old entry's bytes and gain the new one's.

Take three different inputs of 2,500,000 vertices each, with no indices and empty tiles. A `Vec3` is three floats, so each entry holds 30,000,000 bytes. Today all three stay, for 90,000,000 bytes and a `Size()` of 3. With the limit, the third `Store` brings the total over 67,108,864, the first entry goes, and 60,000,000 bytes in two entries remain. If the older of those two is then stored again with a 10,000,000-byte tile, the total becomes 70,000,000. The trim skips that entry although it is the oldest, and drops the other one.

Tests should pin down both of those sequences, as well as a single bake above the limit that `Find` still returns after its own `Store`. Small bakes should still fill the cache to `kCapacity`, since the count check before the insert keeps its condition and its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished bakes in process-wide state, found by a 64-bit hash of their input and confirmed
  * by comparing the whole input. Store copies the input next to its result, and Find returns a
- * result only when both hash and content agree. The map and the age queue must list the same
- * hashes, so Store, EvictOldest and Clear change them together.
+ * result only when both hash and content agree. The cache is bounded by its number of entries and
+ * by the bytes they hold. The map, the age queue and the byte total must describe the same entries,
+ * so Store, Evict and Clear change them together.
  */
 #include "platform/nav/NavBakeCache.h"
 
@@ -24,12 +25,21 @@
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     NavBakeCache::Result result;
+
+    // The geometry and the tile; the fixed fields are too small to matter.
+    std::size_t Bytes() const {
+        return vertices.size() * sizeof(Vec3) + indices.size() * sizeof(int) + result.tile.size();
+    }
 };
+
+// The most geometry and tile data kept at once, unless the newest entry alone is larger.
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
 
 // One entry per hash: two different inputs of the same hash (never seen in practice) take turns.
 struct Entries {
     std::unordered_map<std::uint64_t, Entry> byHash;
     std::deque<std::uint64_t> order; // hashes, oldest first, one per entry
+    std::size_t bytes = 0;           // the sum of Entry::Bytes over byHash
 };
 
 Entries& Cache() {
@@ -61,10 +71,26 @@
            SameBytes(entry.indices.data(), input.indices.data(), input.indices.size() * sizeof(int));
 }
 
-// Needs at least one entry, as front() of an empty queue is undefined.
-void EvictOldest(Entries& cache) {
-    cache.byHash.erase(cache.order.front());
-    cache.order.pop_front();
+// Takes one entry out of the map, the queue and the byte total, and returns the queue item after
+// it. The item must name an entry, as the end of the queue cannot be read.
+std::deque<std::uint64_t>::iterator Evict(Entries& cache, std::deque<std::uint64_t>::iterator item) {
+    const auto it = cache.byHash.find(*item);
+    cache.bytes -= it->second.Bytes();
+    cache.byHash.erase(it);
+    return cache.order.erase(item);
+}
+
+// Drops the oldest entries until the rest fit in kMaxBytes. The entry just stored is passed over,
+// even when it is the oldest or too large by itself, so that a Find after its Store succeeds.
+void TrimToMaxBytes(Entries& cache, std::uint64_t justStored) {
+    auto item = cache.order.begin();
+    while (cache.bytes > kMaxBytes && item != cache.order.end()) {
+        if (*item == justStored) {
+            ++item;
+        } else {
+            item = Evict(cache, item);
+        }
+    }
 }
 
 } // namespace
@@ -99,16 +125,22 @@
     Entries& cache = Cache();
     const std::uint64_t hash = input.Hash();
     Entry entry{input.agent, input.settings, input.area, input.vertices, input.indices, std::move(result)};
+    const std::size_t bytes = entry.Bytes();
     if (const auto it = cache.byHash.find(hash); it != cache.byHash.end()) {
         // The hash is already in the queue and keeps its age there; a second push would break the
         // rule of one queue item per entry.
+        cache.bytes -= it->second.Bytes();
         it->second = std::move(entry);
+        cache.bytes += bytes;
+        TrimToMaxBytes(cache, hash);
         return;
     }
     // Making room before the insert keeps the cache at 32 entries or fewer.
-    if (cache.order.size() >= kCapacity) EvictOldest(cache);
+    if (cache.order.size() >= kCapacity) Evict(cache, cache.order.begin());
     cache.byHash.emplace(hash, std::move(entry));
     cache.order.push_back(hash);
+    cache.bytes += bytes;
+    TrimToMaxBytes(cache, hash);
 }
 
 std::size_t NavBakeCache::Size() {
